`material chart` does not check `--die-angle`, `--die-radius` or `--strength`. A negative strength, a die angle of 200 degrees or a `nan` goes straight into the calculation, so the shop may get a page built on nonsense. Refuse a die angle that is not above 0 and below 180, and a die radius or strength that is not between 0 and 1000000. Name the option in the message and write no page. Also, a thickness or die opening above 1000000 is refused as "not a number above 0", which is untrue; the message should state the real limit.

The chart run checks its list options and the material number, then copies `die_angle`, `die_radius` and `strength` from the options straight into `ChartInput`. Nothing between the material check and the `ComputeChart` call looks at those three values. `ComputeChart` is documented to fail only for a material number outside 1 to 4 or for a data file it cannot read, so I cannot count on it to refuse them either. The options are plain doubles, and the command-line parser probably accepts negative numbers and `nan` for them.

The second fault is in `ParseNumberList`. One condition joins three refusals: text that is not a number, a number that is not above 0, and a number above 1e6. All three get the message that the item "is not a number above 0". For the third case that statement is false, and it gives the user no idea which limit was exceeded.

Take `--strength -400` with an otherwise valid command. Today -400 is passed to `ComputeChart`, and if the data file is readable a page probably comes out with exit code `kExitOk`. With the check in place the command prints `bendpost material chart: --strength wants a number from 0 to 1000000, not -400` and returns `kExitUsage` before anything is computed. Take `--thickness 2000000` as well. Today the error text is `"2000000" is not a number above 0`; afterwards it is `"2000000" is above 1000000`. The value is refused in both cases, and only the explanation changes.

For the bounds I stay with what the options already mean. A die angle has to be above 0 and below 180 degrees to describe a V at all, so both ends are excluded. A die radius of 0 is the default, and a strength of 0 asks for the material's own strength, so 0 must remain valid for both. For the upper end I reuse the 1e6 that the lists already apply, because the chart's results are 32-bit floats and an infinite or absurdly large input has no sensible result there. Giving that limit one name, `kLargestChartNumber`, keeps the lists and the single values in agreement.

I considered attaching range validators to the option declarations. That would catch a bad command line, but `RunMaterialChart` takes a `ChartOptions` directly and can be called without any command-line parsing, so such a caller would still get through. The material number is already checked inside the run function, with its own message and `kExitUsage`, and the new check belongs next to it. I also considered requiring a die angle no larger than the 90-degree bend, but that is a judgement about tooling, and it could refuse input that someone uses today.

NaN needs care, because every ordering comparison with it is false. The angle test is therefore a negated "inside the range", and the shared check for radius and strength returns true only when the value is inside, so NaN ends in the error branch both times. In the list parser the lower-bound test keeps its negated form for the same reason, and the upper bound can be a plain comparison after it. A positive infinite value is refused by the upper bound.

The printed limit goes through `FormatFloat`, which promises no exponent notation in this range, whereas `FormatDouble` makes no such promise and might print 1e+06. The refused value itself goes through `FormatDouble`, so it appears as given rather than rounded to a float. I place the new check after the material check, so a command with several mistakes still reports a bad list or a bad material number first, as it does now.

A test should call `RunMaterialChart` with die angles 0, 180 and NaN, a radius of -1 and a strength of -400, and expect `kExitUsage`, the option's name on `io.err` and an empty `io.out`. It should also confirm that the defaults of 88, 0 and 0 pass this check. For `ParseNumberList`, 1000000 should be accepted, 2000000 should be refused with the limit in the error, and "1,0" should keep its present message.

@@ -51,6 +51,9 @@
   std::string in, out;
   bool json = false;
 };
+
+// The largest thickness, die opening, die radius or strength that chart accepts.
+constexpr double kLargestChartNumber = 1e6;
 
 // chart --data DIR --material N [...]
 CLI::App* AddChart(CLI::App& material, ChartOptions* chart) {
@@ -102,6 +105,28 @@
   return true;
 }
 
+// True when `value` lies in [0, kLargestChartNumber]; NaN fails both comparisons and is refused.
+bool CheckFromZero(const char* option, double value, std::string* error) {
+  if (value >= 0 && value <= kLargestChartNumber) return true;
+  *error = std::string(option) + " wants a number from 0 to " +
+           FormatFloat(static_cast<float>(kLargestChartNumber)) + ", not " +
+           FormatDouble(value);
+  return false;
+}
+
+// Checks chart's single numbers, which ComputeChart does not promise to refuse. A radius of 0 is
+// the default, and a strength of 0 asks for the material's own.
+bool CheckDieAndStrength(const ChartOptions& options, std::string* error) {
+  // Negated so that NaN is refused too.
+  if (!(options.die_angle > 0 && options.die_angle < 180)) {
+    *error = "--die-angle wants degrees above 0 and below 180, not " +
+             FormatDouble(options.die_angle);
+    return false;
+  }
+  return CheckFromZero("--die-radius", options.die_radius, error) &&
+         CheckFromZero("--strength", options.strength, error);
+}
+
 void PrintModel(std::ostream& out, const MaterialModel& m, int index) {
   out << ModelName(index) << ": ";
   if (m.ModelType == MaterialModel::kPolynomial) {
@@ -248,9 +273,14 @@
         TrimView(std::string_view(text).substr(start, end - start));
     std::optional<double> v = ParseDouble(item);
     // The negated comparison also refuses NaN, because every comparison with NaN is false;
-    // accepted values lie in (0, 1e6].
-    if (!v || !(*v > 0) || *v > 1e6) {
+    // accepted values lie in (0, kLargestChartNumber].
+    if (!v || !(*v > 0)) {
       *error = "\"" + std::string(item) + "\" is not a number above 0";
+      return false;
+    }
+    if (*v > kLargestChartNumber) {
+      *error = "\"" + std::string(item) + "\" is above " +
+               FormatFloat(static_cast<float>(kLargestChartNumber));
       return false;
     }
     values->push_back(*v);
@@ -282,6 +312,11 @@
            << options.material << "\n";
     return kExitUsage;
   }
+  // The die and strength come last, so a bad list or material number is still reported first.
+  if (!CheckDieAndStrength(options, &error)) {
+    io.err << "bendpost material chart: " << error << "\n";
+    return kExitUsage;
+  }
   const ChartInput input{options.data_dir, options.material, options.die_angle,
                          options.die_radius, options.strength};
   Chart chart;
